The DSP math tests leave Memo, the record of a helper's last argument and result, unchecked. Cover it: a repeated argument is answered without recomputing, a changed one is recomputed, and zero arguments and zero results behave as documented, since mistakes there would silently corrupt parameters.

The comment at the top of these tests says that they pin the shared maths helpers, and the lines just before the sine test check power directly. Memo belongs to the same header but has no check here. It stores the bits of the last argument and the last result, and it calls its function again when the bits differ or when the stored result is +0. A cleared record has argument bits 0 and result 0, so the test for a +0 result is what keeps a fresh record from answering for the argument 0.0f.

Comparing Memo with the wrapped helper by value alone would miss half of the contract, because a Memo that recomputed every time would return the same numbers. I therefore need to count calls. Memo takes a plain function pointer as its template argument, so a small function with a counter beside it is enough. I prefer x + 1 to pow2 here: its results are exact, it gives 1 for the argument 0, and it gives exactly +0 for -1. With pow2 I would have to rely on how its underflow behaves.

The cases run in order through one record, with the expected running call count beside each result. The first 0.0f must give 1 with one call, and the second 0.0f must give 1 with the count still at one. If Memo compared only the argument bits, the first call would return 0 and the count would stay at zero. Next, -0.0f compares equal to 0.0f as a float but has different bits, so it raises the count to two.

A repeated 2.0f adds one call and not two. Returning to 0.0f then costs another call, which shows that only one entry is kept. Finally, -1.0f twice gives 0 both times and raises the count to five and then six, because a zero result marks an empty record. The counter is set to zero at the start of the test, so repeating the test in one process still works.

@@ -10,6 +10,14 @@
 #include "dsp/RateConstants.h"
 
 namespace {
+
+// A function for Memo to wrap, with a count of how often it is really called.
+int addOneCalls = 0;
+float addOne(float x)
+{
+    ++addOneCalls;
+    return x + 1.0f;
+}
 
 // Pins the shared maths helpers, the constants derived from the sample rate and the DC blocker.
 // setSampleRate fills the global rateConstants, so the tests that need a rate set it first. Exact
@@ -71,6 +79,24 @@
     EXPECT_NEAR(expRange10(127.0f / 128.0f), 0.9473f, 1e-4f);
     EXPECT_NEAR(power(10.0f, 0.5f), 3.1622777f, 1e-6f);
     EXPECT_EQ(power(2.0f, 3.0f), 8.0f);
+}
+
+// The cases share one record and run in order; calls is the running count. The key is the
+// argument's bits, so -0 is not 0, and a result of +0 is worked out again every time.
+TEST(DspMath, MemoKeepsTheLastResult)
+{
+    struct Case {
+        float argument, result;
+        int calls;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 1}, {0.0f, 1.0f, 1}, {-0.0f, 1.0f, 2}, {2.0f, 3.0f, 3},
+                          {2.0f, 3.0f, 3}, {0.0f, 1.0f, 4}, {-1.0f, 0.0f, 5}, {-1.0f, 0.0f, 6}};
+    addOneCalls = 0;
+    Memo<addOne> memo;
+    for (const Case& c : cases) {
+        EXPECT_EQ(memo(c.argument), c.result) << c.argument;
+        EXPECT_EQ(addOneCalls, c.calls) << c.argument;
+    }
 }
 
 TEST(DspMath, Sine)
